Preparing the benchmark's images repeats work whose result is already known. The flat scene hashes a block's position again for every pixel. The RLE writers pack identical neighboring rows from scratch. The photo scene decides on the layout for every pixel. Preparation should do this work once per block, per stretch of equal rows or per image, because it delays every measurement and measures nothing itself. Pixel values and file bytes must stay as they are, with one exception. In 16-bit photo images, which channel gets which noise value currently depends on the compiler. That order should be fixed as red, green, blue.

The cost here is in preparation, before anything is timed. The benchmark makes images for combinations of scene and layout, encodes them with and without RLE, and has writeLargeFlatRle write a square file of the configured big size. Any time this code spends on repeated work is time a user waits before the first figure, so I want to remove the repetition without changing the images the figures are based on.

makeFlat is the clearest case. It paints blocks of 512 x 512 pixels, yet it builds a SplitMix from x / 512 and y / 512 for each pixel, draws from it, and goes through the layout switch in storeFlat. A 2048 x 2048 image has 16 blocks but takes 4,194,304 draws. Pixel (700, 100) belongs to block (1, 0) and draws the same number as each other pixel of that block, so one draw is enough.

The new makeFlat draws once per block on the first row of each block row, stores one pixel, and repeats it across the block's width. Each other row is a copy of the row before it, which is correct because y / 512 has not changed. The 2048 x 2048 image then needs 16 draws. The seed expression and the % 16 stay the same, so each block keeps its color.

To repeat a pixel I use a small helper that copies the finished part onto the space after it and so doubles it each time. 512 pixels take nine copies. A plain std::memset would serve the one-byte layouts only, and std::fill would need a type for three-byte pixels. The length of each copy is capped by the finished part, so source and destination never overlap, and a block cut off by the right edge is handled by passing the smaller of 512 and the remaining width.

encodeTga has a similar problem one level up. With RLE on, it calls packRle for every row, even when the row equals the previous one. Packing depends only on the row's bytes, the pixel count and the pixel size, so an equal row must give equal packets. I compare each row with its predecessor and, on a match, copy the n bytes just written.

I prefer that comparison to a test for Scene::Flat with a block height of 512. It needs no knowledge of how the image was painted, and it stays correct if a scene changes. In a photo image, noise makes neighboring rows differ, probably within the first few bytes, so std::memcmp should usually stop early. The worst-case allocation still suffices, because the output has the same length as before.

writeLargeFlatRle repeats the most. For each row it computes a color index with four divisions per pixel, copies three bytes, and packs the result. The index depends on y only through y / 1500 and y / 2500, so a row can differ from the previous one only where y is a multiple of 1500 or 2500. In a 4096 x 4096 file those rows are 0, 1500, 2500 and 3000. The present loop packs 4096 rows, while four are sufficient.

Horizontally, the index changes only at multiples of 1000, since 3000 is itself a multiple of 1000. I paint each stretch of 1000 pixels with the same repeating helper and state that divisibility as a static_assert, because a later change to one width alone would silently break the painting. The index formula is unchanged: x = 3500, y = 3000 still gives 3 + 2 + 1 * 1 = 6. The function still holds one row and its packed form, so it remains suitable for files too large to hold in memory.

makePhoto cannot skip pixels, since each one has its own noise, but it does avoidable work. It switches on image.layout inside the inner loop, and Noise::next takes a remainder by 2 * amplitude + 1, a divisor known only at run time. I move the switch outside, with one walk over the image that takes the store step as a template parameter. The 256 possible noise values go into a table built when the Noise is constructed.

The table must match the old arithmetic exactly. With amplitude 6, byte 255 gives 255 % 13 - 6 = 2 both ways, and with amplitude 2, byte 0 gives -2 both ways. The refill after eight draws and the low-byte-first order also stay, so the sequence is the same for the same seed.

Moving the Direct16 case exposes a problem I do not want to carry over. Its three noise.next() calls are operands of | in one expression, and C++ does not specify the order in which those operands are evaluated. Take pixel (0, 0), where red, green and blue divided by 8 are 21, 11 and 0, and suppose the next three bytes are 0, 1 and 2, which give -2, -1 and 0. Drawing red first yields 19, 10, 0 and the value 19776. Drawing blue first yields 21, 10, 0 and the value 21824.

I fix this by drawing into three named values in the order red, green, blue. That is the order in which the expression is written, so a build that already evaluates left to right keeps its bytes. A build that chose another order gets different 16-bit photo pixels, which is the one visible difference. The 24-bit and 32-bit cases already draw in separate statements, blue first, and I leave that order alone.

I considered splitting the generation across threads, as SplitMix's state advances by a constant and could be started at any row. That would bring thread handling and possibly new link settings into the benchmark, while the flat scene's cost is pure repetition that disappears without it. Removing the repeated work is simpler and keeps each function sequential.

A test should pin the bytes. For flat images it can compare each pixel with a direct per-pixel computation, using sizes such as 513 x 513 and 700 x 100 so that blocks are cut at both edges, in all five layouts. For RLE it should compare encodeTga with packing row by row, and for writeLargeFlatRle use a height above 3000 and a width that is not a multiple of 1000. For 16-bit photo images, a fixed expected value for the first few pixels would show that the channel order no longer depends on the compiler.

@@ -2,6 +2,7 @@
 #include "Images.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -88,26 +89,45 @@
 
 std::uint8_t clampByte(int v, int top = 255) { return static_cast<std::uint8_t>(std::clamp(v, 0, top)); }
 
+// Repeats the pixel of e bytes at p until count equal pixels stand side by side; count must be at
+// least 1. Each copy doubles the finished part, so 512 pixels take nine copies.
+void repeatPixel(std::uint8_t* p, std::size_t e, std::size_t count) {
+  const std::size_t total = e * count;
+  for (std::size_t done = e; done < total;) {
+    // Never more than the finished part, so source and destination do not overlap.
+    const std::size_t step = std::min(done, total - done);
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
 // Noise in [-amplitude, amplitude], eight draws per 64-bit number.
 struct Noise {
   SplitMix random;
   std::uint64_t bits = 0;
   int left = 0;
-  // Declared last, so an aggregate initializer has to spell out bits and left before it, as
-  // makePhoto does.
-  int amplitude;
+  // The noise for each value of a byte, worked out once, so that a draw is a lookup and not a
+  // division by a number known only at run time.
+  std::array<std::int8_t, 256> steps{};
+
+  Noise(std::uint64_t seed, int amplitude) : random{seed} {
+    // For amplitude 6 the remainder modulo 13 lies in 0..12 and the step in -6..6; a byte of 255
+    // gives 8 - 6 = 2.
+    for (int byte = 0; byte < 256; ++byte) {
+      steps[static_cast<std::size_t>(byte)] = static_cast<std::int8_t>(byte % (2 * amplitude + 1) - amplitude);
+    }
+  }
+
   int next() {
     // Refills on every eighth call; bytes are then taken from the low end of the number.
     if (left == 0) {
       bits = random.next();
       left = 8;
     }
-    const int byte = static_cast<int>(bits & 0xFF);
+    const int step = steps[static_cast<std::size_t>(bits & 0xFF)];
     bits >>= 8;
     --left;
-    // For amplitude 6 the remainder modulo 13 lies in 0..12 and the result in -6..6; a byte of 255
-    // gives 8 - 6 = 2.
-    return byte % (2 * amplitude + 1) - amplitude;
+    return step;
   }
 };
 
@@ -132,43 +152,64 @@
   }
 }
 
-void makePhoto(Image& image) {
-  // The layout is part of the seed, so each layout gets its own noise. The amplitude is smaller
-  // for Direct16 because its channels span only 0..31 instead of 0..255.
-  Noise noise{{0x5EED0000ull + static_cast<std::uint64_t>(image.layout)}, 0, 0,
-              image.layout == Layout::Direct16 ? 2 : 6};
-  const int e = image.bytesPerPixel;
+// The photo scene at one pixel, before the noise.
+struct PhotoColor {
+  int b, g, r;
+};
+
+// Three gently sloped fields, one per channel.
+PhotoColor photoColor(int x, int y) {
+  // At x = 160, y = 0 green is 320 / 16 + 90 = 110, while blue is 50 and red 240. The offsets keep
+  // the channels from rising and falling together.
+  return {triangle((x * 5 + y * 3) / 16, 256), triangle((x * 2 + y * 7) / 16 + 90, 256),
+          triangle((x * 7 + y * 1) / 16 + 170, 256)};
+}
+
+// Hands every pixel's place and color to store, row by row from the first one. The layout is
+// settled by the choice of store, so the inner loop has no decision to make.
+template <std::size_t kPixelBytes, typename Store>
+void paintPhoto(Image& image, Store store) {
   for (int y = 0; y < image.height; ++y) {
     // The offset is computed in size_t, as rows of a very large image can start beyond the range
     // of int.
     std::uint8_t* p = image.pixels.data() + image.rowBytes() * static_cast<std::size_t>(y);
-    for (int x = 0; x < image.width; ++x, p += e) {
-      // Three gently sloped fields, one per channel.
-      const int b = triangle((x * 5 + y * 3) / 16, 256);
-      // At x = 160, y = 0 this is 320 / 16 + 90 = 110, while blue is 50 and red 240. The offsets
-      // keep the channels from rising and falling together.
-      const int g = triangle((x * 2 + y * 7) / 16 + 90, 256);
-      const int r = triangle((x * 7 + y * 1) / 16 + 170, 256);
-      switch (image.layout) {
-        case Layout::Gray8:
-        case Layout::Mapped8: p[0] = clampByte(b + noise.next()); break;
-        case Layout::Direct16:
-          // Dividing by 8 scales 0..255 to the five bits of a channel; red lands in bits 10 to 14
-          // and bit 15 stays 0. The clamp to 31 is essential: 31 + 2 = 33 would spill into the
-          // neighboring channel.
-          put16(p, static_cast<unsigned>(clampByte(r / 8 + noise.next(), 31)) << 10 |
-                       static_cast<unsigned>(clampByte(g / 8 + noise.next(), 31)) << 5 |
-                       clampByte(b / 8 + noise.next(), 31));
-          break;
-        case Layout::Direct24:
-        case Layout::Direct32:
-          p[0] = clampByte(b + noise.next());
-          p[1] = clampByte(g + noise.next());
-          p[2] = clampByte(r + noise.next());
-          if (e == 4) p[3] = 255;
-          break;
-      }
-    }
+    for (int x = 0; x < image.width; ++x, p += kPixelBytes) store(p, photoColor(x, y));
+  }
+}
+
+void makePhoto(Image& image) {
+  // The layout is part of the seed, so each layout gets its own noise. The amplitude is smaller
+  // for Direct16 because its channels span only 0..31 instead of 0..255.
+  Noise noise(0x5EED0000ull + static_cast<std::uint64_t>(image.layout), image.layout == Layout::Direct16 ? 2 : 6);
+  const auto storeBgr = [&noise](std::uint8_t* p, const PhotoColor& c) {
+    p[0] = clampByte(c.b + noise.next());
+    p[1] = clampByte(c.g + noise.next());
+    p[2] = clampByte(c.r + noise.next());
+  };
+  switch (image.layout) {
+    case Layout::Gray8:
+    case Layout::Mapped8:
+      paintPhoto<1>(image, [&noise](std::uint8_t* p, const PhotoColor& c) { p[0] = clampByte(c.b + noise.next()); });
+      break;
+    case Layout::Direct16:
+      paintPhoto<2>(image, [&noise](std::uint8_t* p, const PhotoColor& c) {
+        // Dividing by 8 scales 0..255 to the five bits of a channel; red lands in bits 10 to 14
+        // and bit 15 stays 0. The clamp to 31 is essential: 31 + 2 = 33 would spill into the
+        // neighboring channel. One statement per draw: within a single expression the compiler
+        // would be free to choose which channel draws first.
+        const unsigned r = clampByte(c.r / 8 + noise.next(), 31);
+        const unsigned g = clampByte(c.g / 8 + noise.next(), 31);
+        const unsigned b = clampByte(c.b / 8 + noise.next(), 31);
+        put16(p, r << 10 | g << 5 | b);
+      });
+      break;
+    case Layout::Direct24: paintPhoto<3>(image, storeBgr); break;
+    case Layout::Direct32:
+      paintPhoto<4>(image, [&storeBgr](std::uint8_t* p, const PhotoColor& c) {
+        storeBgr(p, c);
+        p[3] = 255;
+      });
+      break;
   }
 }
 
@@ -178,6 +219,7 @@
     {90, 90, 90},    {250, 200, 60}, {10, 10, 10},   {120, 200, 120}, {60, 60, 140},  {200, 200, 20},
     {140, 100, 60},  {30, 120, 250}, {230, 30, 100}, {180, 180, 250}};
 
+// Stores a single pixel at p; makeFlat calls it once per block and repeats the result.
 // index must be in 0..15, the rows of kFlatColors; makeFlat ensures it with % 16.
 void storeFlat(const Image& image, std::uint8_t* p, int index) {
   const std::uint8_t* c = kFlatColors[index];
@@ -201,17 +243,29 @@
   }
 }
 
+// Width and height of a flat scene's blocks, in pixels.
+constexpr int kFlatBlock = 512;
+
 // Blocks of 512 x 512 pixels, each one of the sixteen colors.
 void makeFlat(Image& image) {
-  const int e = image.bytesPerPixel;
+  const auto e = static_cast<std::size_t>(image.bytesPerPixel);
+  const std::size_t rowBytes = image.rowBytes();
   for (int y = 0; y < image.height; ++y) {
-    std::uint8_t* p = image.pixels.data() + image.rowBytes() * static_cast<std::size_t>(y);
-    for (int x = 0; x < image.width; ++x, p += e) {
-      // Seeds from the block's column in the high half and its row in the low half, so every pixel
-      // of a block draws the same color with no table of blocks. Pixel (700, 100) belongs to block
-      // (1, 0). Two adjacent blocks may still draw the same color.
-      SplitMix block{static_cast<std::uint64_t>(x / 512) << 32 | static_cast<std::uint64_t>(y / 512)};
+    std::uint8_t* row = image.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+    // Inside a block every row equals the one before it, so only a block's first row is painted.
+    if (y % kFlatBlock != 0) {
+      std::memcpy(row, row - rowBytes, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < image.width; x += kFlatBlock) {
+      // Seeds from the block's column in the high half and its row in the low half, so a block's
+      // color follows from its position alone. Pixel (700, 100) belongs to block (1, 0). Two
+      // adjacent blocks may still draw the same color.
+      SplitMix block{static_cast<std::uint64_t>(x / kFlatBlock) << 32 | static_cast<std::uint64_t>(y / kFlatBlock)};
+      std::uint8_t* p = row + static_cast<std::size_t>(x) * e;
       storeFlat(image, p, static_cast<int>(block.next() % 16));
+      // The last block of a row may be cut off by the image's edge.
+      repeatPixel(p, e, static_cast<std::size_t>(std::min(kFlatBlock, image.width - x)));
     }
   }
   // Replaces what makePalette put in entries 0 to 15, so it has to run after it; the other entries
@@ -275,9 +329,20 @@
   }
   std::uint8_t* o = out;
   const auto width = static_cast<std::size_t>(image.width), pixelBytes = static_cast<std::size_t>(image.bytesPerPixel);
-  // Each call returns the bytes it wrote, so the packed rows follow one another without gaps and o
-  // ends at the file's true end.
-  for (int r = 0; r < image.height; ++r) o += tgatest::packRle(image.row(r), width, pixelBytes, o);
+  // n is the packed length of the latest row. The packed rows follow one another without gaps, so
+  // o ends at the file's true end.
+  const std::size_t rowBytes = image.rowBytes();
+  std::size_t n = 0;
+  for (int r = 0; r < image.height; ++r) {
+    if (r > 0 && std::memcmp(image.row(r), image.row(r - 1), rowBytes) == 0) {
+      // Equal rows pack to equal bytes, and those of the row before end right at o. Flat scenes
+      // take this path for most rows.
+      std::memcpy(o, o - n, n);
+    } else {
+      n = tgatest::packRle(image.row(r), width, pixelBytes, o);
+    }
+    o += n;
+  }
   // Trims the worst-case allocation to the real length, which callers read as size().
   file.resize(static_cast<std::size_t>(o - file.data()));
   return file;
@@ -325,6 +390,34 @@
 
 // ---------------- Files
 
+namespace {
+
+// The large file's bands, in pixels: the color index grows by one with every band, and once more
+// for each pair of wide bands passed in both directions.
+constexpr int kBandWidth = 1000;
+constexpr int kBandHeight = 1500;
+constexpr int kWideBandWidth = 3000;
+constexpr int kWideBandHeight = 2500;
+
+// paintBandRow fills a whole band with one color, so a wide band must not begin inside one.
+static_assert(kWideBandWidth % kBandWidth == 0);
+
+// Whether row y can differ from the row before it; true for row 0.
+bool startsBand(int y) { return y % kBandHeight == 0 || y % kWideBandHeight == 0; }
+
+// Paints row y of the large file, 24 bits per pixel. row must hold width pixels.
+void paintBandRow(std::vector<std::uint8_t>& row, int width, int y) {
+  for (int x = 0; x < width; x += kBandWidth) {
+    // The color index at x = 3500, y = 3000 is 3 + 2 + 1 * 1 = 6.
+    const int index = (x / kBandWidth + y / kBandHeight + (x / kWideBandWidth) * (y / kWideBandHeight)) % 16;
+    std::uint8_t* p = &row[static_cast<std::size_t>(x) * 3];
+    std::memcpy(p, kFlatColors[index], 3);
+    repeatPixel(p, 3, static_cast<std::size_t>(std::min(kBandWidth, width - x)));
+  }
+}
+
+}  // namespace
+
 bool writeLargeFlatRle(const std::string& path, int width, int height) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -333,12 +426,15 @@
   bool ok = std::fwrite(header, 1, 18, f) == 18;
   // packed holds the worst case of a row: 3 color bytes and one packet byte per pixel.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3), packed(static_cast<std::size_t>(width) * 4);
-  // A short write ends the loop, but the file is still closed below. The color index at x = 3500,
-  // y = 3000 is 3 + 2 + 1 * 1 = 6.
+  // The length of the row in packed, which is written again until a new band starts.
+  std::size_t n = 0;
+  // A short write ends the loop, but the file is still closed below.
   for (int y = 0; ok && y < height; ++y) {
-    // Bands of one color that change every thousand or so pixels either way.
-    for (int x = 0; x < width; ++x) std::memcpy(&row[static_cast<std::size_t>(x) * 3], kFlatColors[(x / 1000 + y / 1500 + (x / 3000) * (y / 2500)) % 16], 3);
-    const std::size_t n = tgatest::packRle(row.data(), static_cast<std::size_t>(width), 3, packed.data());
+    // A file of 4096 rows is painted and packed at rows 0, 1500, 2500 and 3000 only.
+    if (startsBand(y)) {
+      paintBandRow(row, width, y);
+      n = tgatest::packRle(row.data(), static_cast<std::size_t>(width), 3, packed.data());
+    }
     ok = std::fwrite(packed.data(), 1, n, f) == n;
   }
   // fclose stands first so that it runs even when a write failed; it also flushes, so its own
